The tests' stand-in for gettimeofday makes a system call on every read, although calibration reads the clock through it in a busy measurement, both at load time and in the death tests. That overhead sits inside the interval being measured. An ordinary read of the stand-in should cost about as much as a normal user-space clock read wherever the platform offers one. The reported time, the time zone output for callers who ask for it, and the simulated EFAULT failures must stay as they are, and tests should check all three directly.

The replacement gettimeofday ends in syscall(SYS_gettimeofday, tv, tz), so each successful read enters the kernel. The comment above it says that calibration at load time goes through this definition too, and the header describes calibration as a busy measurement of at least about 20 ms against the wall clock. That measurement probably reads the clock over and over until enough time has passed, which makes this small function the hottest code in the test file. A normal C library read on x86-64 Linux is usually served in user space through the vDSO, and the raw system call gives that up.

I don't expect the run to get much shorter, because calibration lasts for a fixed span of wall time rather than a fixed number of reads. What improves is the cost of each read. A cheaper read leaves less time between a clock value and the counter value that is presumably paired with it, and it lets the measurement notice sooner that its interval is over. It also brings the tests closer to what the library does in a normal program, where no replacement is in the way.

The raw system call is there for a reason, which the comment states: it keeps the definition from calling itself. Calling gettimeofday is therefore ruled out, and looking up the C library's version with dlsym would bring symbol lookup into code that runs while the library is still loading. clock_gettime with CLOCK_REALTIME avoids both problems. It is a different symbol, so it doesn't recurse here, it reads the same wall clock, and it uses the vDSO when the kernel's clock source allows it. When the clock source doesn't allow it, the C library falls back to a system call, so the read is no worse in kind than today's.

The result needs converting, because clock_gettime fills a timespec with nanoseconds while the caller expects a timeval with microseconds. Integer division by 1000 truncates, as the kernel does for its own call. For a clock at 1700000000 seconds and 123456789 nanoseconds, the present system call stores tv_sec 1700000000 and tv_usec 123456. The new path stores the same two values, since 123456789 / 1000 is 123456. If clock_gettime fails, the function returns -1 and leaves errno as that call set it.

The second parameter needs care. Today a non-null tz goes to the kernel, which fills it in, and clock_gettime has no counterpart for that. I keep the raw system call for exactly that case, so such a caller still gets its time zone. Calibration probably passes a null tz, so it takes the cheap path. I don't add a check for a null tv: the C library declares that argument non-null, and comparing it can draw a compiler warning.

The countdown stays ahead of both paths and does not change. With callsBeforeClockFailure at 1, the first call stores 0 and returns the time, and the second sets errno to EFAULT and returns -1, before and after this work alike. With -1 stored, the count is left alone and each call reads the real clock. The atomic operations also stay as they are, because the system call is the cost that matters.

The first test should pin the reported time by reading system_clock before and after the call, truncating both to microseconds, and requiring the returned time to lie between them. It should do this with a null tz and with a real one. For the real one, I start tz_minuteswest at 12345, which is outside the range the kernel accepts for a zone offset, and require that the value has been overwritten. A backward step of the wall clock in that short window could break the ordering, but that is very unlikely.

The second test should pin the countdown without a death test, by storing 1 and making two calls. It saves both results and errno, then restores -1 before any check, so that a failed check cannot leave the clock broken for later tests. A final successful read shows that the restored clock works again.

@@ -3,13 +3,15 @@
  * explicit factor or with 0 for the calibrated rate, rounding and truncation, counts at and above
  * 2^63, sleep and elapse. The replacement gettimeofday below lets the death tests make a
  * calibration clock read fail. Those tests then match the abort message, which includes strerror's
- * text for EFAULT.
+ * text for EFAULT. Calibration reads that clock in a busy measurement, so the replacement avoids
+ * entering the kernel where it can; two tests check what it returns.
  */
 #include "mosk/kelvo/cycles.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,15 +29,22 @@
 // is the real clock; calibration at load time goes through it too.
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
   // A count of 0 fails the call. A positive count is decremented, and -1 is left as it is. For
-  // example, storing 1 lets one read succeed and fails the second. The raw syscall keeps this
-  // definition from calling itself.
+  // example, storing 1 lets one read succeed and fails the second.
   const int remaining = callsBeforeClockFailure.load();
   if (remaining == 0) {
     errno = EFAULT;
     return -1;
   }
   if (remaining > 0) callsBeforeClockFailure.store(remaining - 1);
-  return static_cast<int>(syscall(SYS_gettimeofday, tv, tz));
+  // Only the kernel call fills in a time zone. The raw syscall keeps this definition from
+  // calling itself.
+  if (tz != nullptr) return static_cast<int>(syscall(SYS_gettimeofday, tv, tz));
+  // clock_gettime reads the same clock, normally through the vDSO and so without a system call.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  tv->tv_sec = now.tv_sec;
+  tv->tv_usec = now.tv_nsec / 1000;
+  return 0;
 }
 
 namespace mosk::kelvo {
@@ -43,6 +52,43 @@
 
 // 2^63 is the first count a signed 64-bit integer cannot hold.
 constexpr uint64_t kTwoToThe63 = UINT64_C(1) << 63;
+
+// The wall clock in whole microseconds since the epoch, read without the replacement above.
+int64_t systemClockUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The replacement clock must agree with system_clock, with and without a time zone argument, and
+// must overwrite the time zone when one is passed.
+TEST(CyclesTest, ReplacementClockReadsTheWallClock) {
+  struct timezone zone{12345, 0};  // not an offset the kernel accepts
+  for (void* tz : {static_cast<void*>(nullptr), static_cast<void*>(&zone)}) {
+    struct timeval tv{};
+    const int64_t before = systemClockUs();
+    EXPECT_EQ(gettimeofday(&tv, tz), 0);
+    const int64_t after = systemClockUs();
+    const int64_t read = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
+  }
+  EXPECT_NE(zone.tz_minuteswest, 12345);
+}
+
+// With a count of 1 the first read succeeds and the second fails with EFAULT.
+TEST(CyclesTest, ReplacementClockFailsWhenTheCountRunsOut) {
+  struct timeval tv{};
+  callsBeforeClockFailure.store(1);
+  const int first = gettimeofday(&tv, nullptr);
+  errno = 0;
+  const int second = gettimeofday(&tv, nullptr);
+  const int error = errno;
+  callsBeforeClockFailure.store(-1);  // before any check, so that later tests have a clock
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(error, EFAULT);
+  EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
+}
 
 // The calibrated rate must lie between 1e8 and 1e11 cycles per second, and startTick must be set
 // and not later than the current rdtsc.
